ServerPeopleModel has no answer for relistApprovalTodo, which PeopleModel declares as a pure virtual method. The adapter is therefore abstract, and installServerModel cannot create it for the server. Relisting an approval to-do must reach the records model, and the caller must get back whether the to-do was appended.

The gap is easy to overlook, because the forwarders run on without PeopleModel's headings and reuse single letters for different things. Make them easy to compare with the interface, and have the build report a missing pure virtual method at the adapter itself. Existing answers must stay the same.

ServerPeopleModel is meant to pass every question up to templateNotes on to the records model through the reference r. In the approval group it forwards addApprovalTodo and removeApprovalTodo, and the next method is already createAccessRightList. PeopleModel declares a third approval method between those two points, relistApprovalTodo, and declares it pure virtual. Nothing in the adapter overrides it, so the class stays abstract and no object of it can exist.

That is more than a missing convenience. The server, the master database, the benches and several test fixtures all call installServerModel, and that function needs a concrete adapter to install. One absent override therefore stops every program that relies on this setup from being built. The repair has to come first, and whatever else I do here should make the same omission hard to repeat.

The forwarder itself is simple: it takes the account and the to-do, calls r.relistApprovalTodo with both, and returns the result. The return value is the one detail that can go wrong, because the methods beside it are void. PeopleModel documents that the answer is true only when the to-do was appended, so the adapter has to hand that bool back untouched and must not decide anything itself.

I considered building the answer from what is already forwarded, by calling r.addApprovalTodo and returning true. That would be wrong whenever the list already holds the to-do, since PeopleModel describes relisting as an append only if the entry is absent. Giving the method a default body in PeopleModel would be worse still. The adapter would then compile without a forwarder and run the default instead of asking the records model, which is exactly the trap the present comment above the forwarders warns about.

Take an account whose approval list already holds a given to-do. Today relistApprovalTodo has no route through this adapter at all, because the class cannot be instantiated. With the forwarder, the call reaches the records model, which by the interface's contract leaves the list alone and answers false, and the caller receives false. For a to-do that is not yet on the list, the records model appends it and answers true, and that true comes back just as directly.

The omission is hard to see because the forwarders form one unbroken run, while PeopleModel divides the same methods under headings. The order already agrees, so I only need to put the same headings over the same groups: accounts, access-right lists, raw logs, custom-detail values, template assignments and the common root's people lists. A reader can then hold one group against its counterpart, and the three approval methods plus addTodo are quickly counted.

The parameter names add to the difficulty. The letter a is an account in addTodo but an account id in setRightIn, accessRightAt and appendLog. The letter l is a right list in one place and a log in another, and t is a to-do in addTodo but the text in appendLog. I give the forwarders that take several differing arguments the names PeopleModel uses. The creators that take only a storage and a group keep s and g, and the one-argument questions keep their letter, because those letters are then no longer used for anything else. Parameter names are not part of an override's signature, so callers are unaffected.

Renaming arguments inside forwarding calls carries one real risk, which is swapping two of the same type. In setRightIn both accountId and right are std::uint32_t, so the compiler would accept them in either order. A call with accountId 7 and right 2 passes 7 and then 2 to r.setRightIn today, and it has to do the same afterwards. In accessRightAt the two outputs are references, and they must still be handed on as accountId and then right, so that the records model writes straight into the caller's variables. I keep the argument order of each call exactly as it is.

For the guard I want a static_assert on std::is_abstract_v directly below the class, which needs the type_traits header. The compiler already refuses to create an abstract object, so the assertion does not find a new kind of error. What it adds is a message that names the cause, placed beside the class that needs the forwarder and not only where an instance is made. It cannot detect a virtual method that has a default body, so the comment above the forwarders has to keep that warning and say clearly which of the two cases is checked.

A test should install the server model and go through PeopleModel::current(), so that the adapter is part of what it exercises. Relisting a to-do that is not on an account's approval list should answer true, and relisting it again should answer false with the list no longer than before. A second check could set a right with different values for the account id and the right and read both back through accessRightAt, which would expose a swapped pair. The assertion needs no test of its own, because every build evaluates it.

@@ -6,6 +6,8 @@
  * also installs the project and task model, so one call sets up both halves.
  */
 #include "ServerPeopleModel.h"
+
+#include <type_traits>
 
 #include "DbAccounts.h"
 #include "DbOrgStruct.h"
@@ -28,41 +30,61 @@
   // this object.
   explicit ServerPeopleModel(PeopleModel& records) : r(records) {}
 
-  // Plain forwarding from here to templateNotes. If the base class gains a virtual method with a
-  // default body, it needs a forwarder here as well, or calls would run that default instead of
-  // the records model's answer.
+  // Plain forwarding from here to templateNotes, in the order and under the headings of
+  // PeopleModel, so that the two can be compared group by group. The assertion below the class
+  // reports a pure virtual method without a forwarder. A virtual method with a default body is not
+  // reported: it needs a forwarder here as well, or calls would run that default instead of the
+  // records model's answer.
+
+  // ---- accounts ----
   bool isAccount(const SyncObject* o) const override { return r.isAccount(o); }
   std::string accountUserId(const SyncObject* a) const override { return r.accountUserId(a); }
   std::string accountName(const SyncObject* a) const override { return r.accountName(a); }
   AccountTodoList* accountTodoList(const SyncObject* a) const override { return r.accountTodoList(a); }
-  void addTodo(SyncObject* a, SyncObject* t) override { r.addTodo(a, t); }
-  void addApprovalTodo(SyncObject* a, SyncObject* t) override { r.addApprovalTodo(a, t); }
-  void removeApprovalTodo(SyncObject* a, SyncObject* t) override { r.removeApprovalTodo(a, t); }
+  void addTodo(SyncObject* account, SyncObject* todo) override { r.addTodo(account, todo); }
+  void addApprovalTodo(SyncObject* account, SyncObject* todo) override { r.addApprovalTodo(account, todo); }
+  void removeApprovalTodo(SyncObject* account, SyncObject* todo) override { r.removeApprovalTodo(account, todo); }
+  bool relistApprovalTodo(SyncObject* account, SyncObject* todo) override {
+    return r.relistApprovalTodo(account, todo);
+  }
+
+  // ---- access-right lists ----
   SyncObject* createAccessRightList(OdbStorage* s, std::uint32_t g) override { return r.createAccessRightList(s, g); }
-  void setRightIn(SyncObject* l, SyncObject* h, std::uint32_t a, std::uint32_t right) override {
-    r.setRightIn(l, h, a, right);
+  void setRightIn(SyncObject* list, SyncObject* holder, std::uint32_t accountId, std::uint32_t right) override {
+    r.setRightIn(list, holder, accountId, right);
   }
-  void detachAccessRights(SyncObject* l, SyncObject* h) override { r.detachAccessRights(l, h); }
+  void detachAccessRights(SyncObject* list, SyncObject* holder) override { r.detachAccessRights(list, holder); }
   std::uint32_t accessRightCount(const SyncObject* l) const override { return r.accessRightCount(l); }
-  void accessRightAt(const SyncObject* l, std::uint32_t i, std::uint32_t& a, std::uint32_t& right) const override {
-    r.accessRightAt(l, i, a, right);
+  void accessRightAt(const SyncObject* list, std::uint32_t index, std::uint32_t& accountId,
+                     std::uint32_t& right) const override {
+    r.accessRightAt(list, index, accountId, right);
   }
+
+  // ---- raw logs ----
   SyncObject* createRawLog(OdbStorage* s, std::uint32_t g) override { return r.createRawLog(s, g); }
-  void appendLog(SyncObject* l, std::uint8_t k, const std::string& t, std::uint32_t a) override {
-    r.appendLog(l, k, t, a);
+  void appendLog(SyncObject* log, std::uint8_t kind, const std::string& text, std::uint32_t accountId) override {
+    r.appendLog(log, kind, text, accountId);
   }
-  void regroupLog(SyncObject* l, std::uint32_t g) override { r.regroupLog(l, g); }
+  void regroupLog(SyncObject* log, std::uint32_t group) override { r.regroupLog(log, group); }
+
+  // ---- custom-detail values ----
   SyncObject* createAccountParams(OdbStorage* s, std::uint32_t g) override { return r.createAccountParams(s, g); }
-  void setAccountParam(SyncObject* p, SyncObject* d, const std::string& v) override { r.setAccountParam(p, d, v); }
-  SyncObject* createTemplateAssignment(OdbStorage* s, std::uint32_t g, SyncObject* a, std::uint8_t type,
-                                       const DurationValue& e, const std::string& n, bool individual) override {
-    return r.createTemplateAssignment(s, g, a, type, e, n, individual);
+  void setAccountParam(SyncObject* params, SyncObject* descr, const std::string& value) override {
+    r.setAccountParam(params, descr, value);
+  }
+
+  // ---- template assignments ----
+  SyncObject* createTemplateAssignment(OdbStorage* storage, std::uint32_t group, SyncObject* account,
+                                       std::uint8_t type, const DurationValue& effort, const std::string& notes,
+                                       bool asIndividual) override {
+    return r.createTemplateAssignment(storage, group, account, type, effort, notes, asIndividual);
   }
   SyncObject* templateAccount(const SyncObject* t) const override { return r.templateAccount(t); }
   std::uint8_t templateType(const SyncObject* t) const override { return r.templateType(t); }
   DurationValue templateEffort(const SyncObject* t) const override { return r.templateEffort(t); }
   std::string templateNotes(const SyncObject* t) const override { return r.templateNotes(t); }
 
+  // ---- the common root's people lists ----
   // These four creators bypass the records model, so a change to its versions has no effect on the
   // server. The first two also ignore their second argument, unlike the forwarded creators, which
   // pass it on.
@@ -77,6 +99,10 @@
   PeopleModel& r;
 };
 
+// Reports a missing forwarder here, beside the class that needs it.
+static_assert(!std::is_abstract_v<ServerPeopleModel>,
+              "ServerPeopleModel must override every pure virtual method of PeopleModel");
+
 }  // namespace
 
 // The adapter is a function-local static because install receives its address, which must stay
